The interface atlas is painted from the shared region rectangles, but several painters also carry their own copies of those numbers. The frame ignores its regions entirely, and the close cross, the emblems, the upgrade discs and the tab strip assume fixed sizes. The hazard header's rivets assume the backdrop's present width. If one of these regions is moved or resized in the shared headers, the game reads a rectangle that the generator has not painted to match. The pictures should take position and size from their regions, with frame pieces moving together. With today's regions the atlas must stay identical, pixel for pixel.

The generator and the drawing code are meant to agree through one set of rectangles, the GuiRegion constants. The painters keep half of that promise. CloseCross takes its corner from gui::kCloseCross but then scales by a literal 36. FactionEmblem and UpgradeState do the same with 64, and PanelEmblem with 68 and 80. CategoryTabs multiplies by 38 and fills down to 152. Frame does not consult a region at all.

The cause is the shape of the helpers. Px asks the caller for x0, y0 and a size, although FillRegion receives the region, which already contains all three. Every call therefore repeats the corner and restates the size by hand. Nothing ties that size to the region's width or height, so the two can disagree without any error.

A concrete case is the close cross. Suppose its region grows from 36 to 48 pixels, to {787, 0, 835, 48}. At present the dark disc still ends at 787 + .99 x 36, about x 822.6, so the right and bottom quarter of the region stays clear and the cross sits off centre. Once the scale comes from the region, the disc ends at 787 + .99 x 48, about x 834.5, and fills the region as it does today.

I replace both helpers with one small class, RegionPainter, bound to a canvas and a region. It maps the region's top left corner to (0, 0) and its bottom right corner to (1, 1), and it uses the region as the fill rectangle, so shapes still cannot run into a neighbouring picture. A caller hands it a unit-square shape and a colour, and has no size left to state.

The simpler alternative is to keep Px and pass float(r.Width()) instead of the literal. That removes the numbers but leaves the repeated corner arguments, and PanelEmblem would still need a lambda of its own because it is 68 by 80. With a separate scale for each axis, the class covers that case too. Circles stay round in square regions and stretch in oblong ones, which is exactly what the panel emblem does now.

The gradients in these painters all have the form (y - y0) / size. I make that ratio the argument of the shading function, so a caller writes a colour in terms of v from 0 to 1. For the close cross at y 18 both forms give 18 / 36, which is .5. The divisor is the difference of two whole pixel positions held as floats, so it is exactly 36, 64 or 80, and rounding cannot introduce a difference.

Frame needs more care, because its pieces are cut from one shared picture. The upright comes from kFrameBandX0 and kFrameBandX1. These are 182 and 198 and include the dark outline, so moving one pixel inwards on each side gives the present 183 and 197. The top band ends one pixel above the bottom of the top edge piece, 29 - 1 = 28, and is 13 pixels thick, which gives 15. The bottom band starts two pixels below the top of its piece, 140 + 2 = 142, and ends at 155.

The ends of the bands follow in the same way. The top band starts two pixels left of its edge piece at 64, the bottom one six pixels left of its piece at 58, and both stop at 213, the right side of the corner pieces. The upright runs from 6 down to 159. If the frame pieces all move down by 10 pixels, the top band is painted at 25 to 38 with its studs on 31.5. The present lines would leave it at 15 to 28 with the studs on 21.5.

The studs already obey a rule that the code spells out in numbers: they start half a pitch in and end half a pitch short. I compute the pitch as the piece's length divided by the stud count. For the top edge this is 92 / 4 = 23, with the first stud at 66 + 11.5 = 77.5. The bottom edge gives 95 / 5 = 19 and the side edge 75 / 3 = 25. These match the current literals, and the spacing stays even across tiles if a piece changes length. The medallions take their centres from the middles of the bands, still 190, 21.5 and 148.5.

The frame pieces cannot be moved independently, and I do not try to support that. A corner and an edge piece share the same band of pixels, so shifting one alone would ask for two different pictures in one place. I say so in the comments. The alternative of painting each piece separately would lose the overlap that makes the joints match, so I keep the single picture.

In the hazard backdrop the header strip already follows the region, but the eight rivets step by a literal 22. I spread them between points 18 pixels in from both sides: (190 - 36) / 7 = 22, so the last one still lands at x0 + 172. Their radius and the header's height stay in pixels, since those are matters of style and not of placement.

The tab strip takes a quarter of the region's width for each piece and the region's height for the gradient and the open tab. The closed tab stops at 11/19 of the height, which is exactly 88 at 152, so its fade keeps its place in the gradient. Each tab is drawn 10 pixels wider than a piece. That gives 48 today and reproduces the offsets -30, 18, 20 and 68 around the middle at 19. The far corners stay at least 11 pixels beyond the cut, more than their radius of 8.

This covers the painted side only. The drawing code for the tab strip and for the two halves of the hazard backdrop probably has offsets of its own, and whoever resizes those regions still has to check them. The atlas also stays at 1024 x 1024, because the texture coordinates are computed against that size. InterfaceAtlas keeps its signature, so main.cpp saves the result as before.

The test that matters most compares the bytes of InterfaceAtlas().Bgra() before and after the change and demands equality over the whole sheet. The derived numbers are whole or half pixels that a float holds exactly, so I expect no tolerance to be needed. A second check is worth doing by hand: enlarge the close cross region, or shift all the frame constants together, and see that the picture still fills its rectangle. The comments that quote fixed sizes, and the closing one that exempts the frame, become false and have to be rewritten with the code.

@@ -11,26 +11,35 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A shape test in atlas pixels.
-using PixelShape = std::function<bool(float, float)>;
-
-// Places a unit-square shape on the atlas with its top left corner at (x0, y0). One size serves
-// both axes, so circles stay round: with size 64 and x0 at 128, pixel position 160 maps to .5.
-PixelShape Px(const Shape& s, float x0, float y0, float size) {
-    return [=](float x, float y) { return s((x - x0) / size, (y - y0) / size); };
-}
-
-// Uses the region itself as the fill rectangle, so a shape that reaches beyond it does not run
-// into the neighbouring picture. This overload takes a colour that varies by atlas position, the
-// other a flat one.
-void FillRegion(Canvas& c, const GuiRegion& r, const PixelShape& inside,
-                const std::function<Col(float, float)>& colour) {
-    c.Fill(float(r.x0), float(r.y0), float(r.x1), float(r.y1), inside, colour);
-}
-
-void FillRegion(Canvas& c, const GuiRegion& r, const PixelShape& inside, Col colour) {
-    c.Fill(float(r.x0), float(r.y0), float(r.x1), float(r.y1), inside, colour);
-}
+// Paints unit-square shapes into one region: (0, 0) is its top left corner and (1, 1) its bottom
+// right one. Each axis has its own scale, so circles stay round in a square region and stretch
+// with an oblong one. The region is also the fill rectangle, so a shape that reaches beyond it
+// does not run into the neighbouring picture.
+class RegionPainter {
+public:
+    RegionPainter(Canvas& c, const GuiRegion& r)
+        : c_(c), x0_(float(r.x0)), y0_(float(r.y0)), x1_(float(r.x1)), y1_(float(r.y1)) {}
+
+    void Fill(const Shape& s, Col colour) const {
+        c_.Fill(x0_, y0_, x1_, y1_, Inside(s), colour);
+    }
+    // The colour varies with v, which runs from 0 at the region's top to 1 at its bottom.
+    void Fill(const Shape& s, const std::function<Col(float v)>& shade) const {
+        c_.Fill(x0_, y0_, x1_, y1_, Inside(s),
+                [&](float, float y) { return shade((y - y0_) / (y1_ - y0_)); });
+    }
+
+private:
+    // The test refers to the shape, which must outlive it.
+    std::function<bool(float, float)> Inside(const Shape& s) const {
+        return [this, &s](float x, float y) {
+            return s((x - x0_) / (x1_ - x0_), (y - y0_) / (y1_ - y0_));
+        };
+    }
+
+    Canvas& c_;
+    float x0_, y0_, x1_, y1_;
+};
 
 // Runs from pale gold at 0 to dark brown at 1. The clamp lets callers pass a raw ratio that strays
 // slightly past either end.
@@ -67,32 +76,43 @@
 }
 
 void CloseCross(Canvas& c) {
-    const GuiRegion& r = gui::kCloseCross;
-    const float x0 = float(r.x0), y0 = float(r.y0);
-    // The shapes are scaled to a 36-pixel square from the region's corner. The dark disc at .49
-    // and the red one at .46 leave an edge line of about one pixel (.03 x 36 = 1.08).
-    const PixelShape disc = Px(Circle(.5f, .5f, .46f), x0, y0, 36);
-    FillRegion(c, r, Px(Circle(.5f, .5f, .49f), x0, y0, 36), Col{0.18f, 0.08f, 0.04f, 0.95f});
-    FillRegion(c, r, disc,
-               [&](float, float y) { return Mix(Hex(0xc0502e), Hex(0x6e1c10), (y - y0) / 36); });
-    FillRegion(c, r, Px(Ring(.5f, .5f, .38f, .43f), x0, y0, 36), Col{0.95f, 0.8f, 0.5f, 0.9f});
+    const RegionPainter cell(c, gui::kCloseCross);
+    // The dark disc at .49 and the red one at .46 leave an edge line of .03, which is about one
+    // pixel in a region of 36.
+    cell.Fill(Circle(.5f, .5f, .49f), Col{0.18f, 0.08f, 0.04f, 0.95f});
+    cell.Fill(Circle(.5f, .5f, .46f),
+              [](float v) { return Mix(Hex(0xc0502e), Hex(0x6e1c10), v); });
+    cell.Fill(Ring(.5f, .5f, .38f, .43f), Col{0.95f, 0.8f, 0.5f, 0.9f});
     const Shape cross =
         Union({Capsule(.32f, .32f, .68f, .68f, .07f), Capsule(.68f, .32f, .32f, .68f, .07f)});
     // The grown dark cross must come before the pale one, which then covers all but a rim of about
     // a pixel.
-    FillRegion(c, r, Px(Grow(cross, .03f), x0, y0, 36), Col{0.2f, 0.06f, 0.02f, 0.8f});
-    FillRegion(c, r, Px(cross, x0, y0, 36), Hex(0xfff3d8));
-}
-
-// The bronze frame: one picture shared by the frame pieces. A vertical band at x 183-197 runs
-// down the corner pieces and the side piece; horizontal bands cross it at y 15-28 (top) and
-// 142-155 (bottom) and run along the edge pieces; studs repeat with each piece's own length, so
-// tiled runs join without seams; a medallion marks each crossing.
+    cell.Fill(Grow(cross, .03f), Col{0.2f, 0.06f, 0.02f, 0.8f});
+    cell.Fill(cross, Hex(0xfff3d8));
+}
+
+// The bronze frame: one picture shared by the frame pieces. A vertical band runs down the corner
+// pieces and the side piece; horizontal bands cross it at the top and the bottom and run along the
+// edge pieces; studs repeat with each piece's own length, so tiled runs join without seams; a
+// medallion marks each crossing.
 void Frame(Canvas& c) {
-    // All positions here are fixed atlas pixels. The later centre lines follow from the bands: x
-    // 190 is the middle of 183 to 197, y 21.5 of 15 to 28, and 148.5 of 142 to 155. Moving a band
-    // means moving its studs and medallions too.
-    const float vx0 = 183, vx1 = 197;
+    // All positions follow from the pieces' regions. The pieces are cut from this one picture, so
+    // they have to be moved together.
+    const GuiRegion& topCorner = gui::kFrameTopCorner;
+    const GuiRegion& bottomCorner = gui::kFrameBottomCorner;
+    const GuiRegion& topEdge = gui::kFrameTopEdge;
+    const GuiRegion& bottomEdge = gui::kFrameBottomEdge;
+    const GuiRegion& sideEdge = gui::kFrameSideEdge;
+    // The shared band columns include the dark line of one pixel on each side.
+    const float vx0 = float(gui::kFrameBandX0 + 1), vx1 = float(gui::kFrameBandX1 - 1);
+    // The top band's dark line takes the last row of the top edge piece; the bottom band's leaves
+    // one row of its piece clear above it.
+    const float thickness = 13;
+    const float topY1 = float(topEdge.y1 - 1), topY0 = topY1 - thickness;
+    const float bottomY0 = float(bottomEdge.y0 + 2), bottomY1 = bottomY0 + thickness;
+    // The centre lines, on which the studs and medallions sit.
+    const float midX = (vx0 + vx1) / 2;
+    const float topMid = (topY0 + topY1) / 2, bottomMid = (bottomY0 + bottomY1) / 2;
     // Lays a dark rectangle one pixel larger on all sides, then the bronze. The flag says which
     // way the band runs, so that the shading goes across it and stays constant along its length,
     // as tiling requires.
@@ -113,12 +133,13 @@
                 return Bronze(0.15f + 0.9f * std::fabs(t - 0.3f));
             });
     };
-    // Horizontal bands (the top one also runs left past the corner, a crossbar end).
-    band(64, 15, 213, 28, false);
-    band(58, 142, 213, 155, false); // from before the bottom piece, so its left seam samples band
+    // Horizontal bands. Both start a little before their edge piece, so that its left seam samples
+    // band, and end with the corner piece.
+    band(float(topEdge.x0 - 2), topY0, float(topCorner.x1), topY1, false);
+    band(float(bottomEdge.x0 - 6), bottomY0, float(bottomCorner.x1), bottomY1, false);
     // The upright is painted last of the three, so it covers the horizontal bands at the
     // crossings; the medallions later hide those joints.
-    band(vx0, 6, vx1, 159, true);
+    band(vx0, float(topCorner.y0 + 6), vx1, float(bottomCorner.y1), true);
     auto stud = [&](float x, float y, float r) {
         c.Fill(
             x - r - 1, y - r - 1, x + r + 1, y + r + 1,
@@ -133,31 +154,34 @@
                 return Mix(Hex(0xfff0c0), Hex(0xa0682a), (py - (y - r)) / (2 * r));
             });
     };
-    // Four studs at a pitch of 23 fill a 92-pixel run from x 66. Starting half a pitch in, at
-    // 77.5, and ending half a pitch short keeps the spacing even from one tile to the next. The
-    // other two edges follow the same rule with pitches of 19 and 25.
-    for (int k = 0; k < 4; ++k) stud(66 + 11.5f + 23 * float(k), 21.5f, 2.6f); // top edge
-    for (int k = 0; k < 5; ++k) stud(64 + 9.5f + 19 * float(k), 148.5f, 2.4f); // bottom edge
-    for (int k = 0; k < 3; ++k) stud(190, 41 + 12.5f + 25 * float(k), 2.6f);   // side edge
+    // Spreads studs over an edge piece's length. Starting half a pitch in and ending half a pitch
+    // short keeps the spacing even from one tile to the next.
+    auto studRun = [](int from, int to, int count, const std::function<void(float)>& place) {
+        const float pitch = float(to - from) / float(count);
+        for (int k = 0; k < count; ++k) place(float(from) + pitch * (float(k) + .5f));
+    };
+    studRun(topEdge.x0, topEdge.x1, 4, [&](float x) { stud(x, topMid, 2.6f); });
+    studRun(bottomEdge.x0, bottomEdge.x1, 5, [&](float x) { stud(x, bottomMid, 2.4f); });
+    studRun(sideEdge.y0, sideEdge.y1, 3, [&](float y) { stud(midX, y, 2.6f); });
     // Medallions at the crossings and finials at the band ends.
-    for (float my : {21.5f, 148.5f}) {
-        c.Fill(
-            174, my - 16, 206, my + 16,
+    for (float my : {topMid, bottomMid}) {
+        c.Fill(
+            midX - 16, my - 16, midX + 16, my + 16,
             [=](float x, float y) {
-                return (x - 190) * (x - 190) + (y - my) * (y - my) <= 11.5f * 11.5f;
+                return (x - midX) * (x - midX) + (y - my) * (y - my) <= 11.5f * 11.5f;
             },
             Col{0.16f, 0.08f, 0.03f, 0.95f});
         c.Fill(
-            174, my - 16, 206, my + 16,
+            midX - 16, my - 16, midX + 16, my + 16,
             [=](float x, float y) {
-                return (x - 190) * (x - 190) + (y - my) * (y - my) <= 10.5f * 10.5f;
+                return (x - midX) * (x - midX) + (y - my) * (y - my) <= 10.5f * 10.5f;
             },
             [=](float, float y) { return Mix(Hex(0xffe7a0), Hex(0x8a5420), (y - my + 10) / 20); });
         c.Fill(
-            174, my - 16, 206, my + 16,
+            midX - 16, my - 16, midX + 16, my + 16,
             [=](float x, float y) {
                 // The sum of the two distances, held to 6, gives a square standing on its corner.
-                const float d = std::fabs(x - 190) + std::fabs(y - my);
+                const float d = std::fabs(x - midX) + std::fabs(y - my);
                 return d <= 6.0f;
             },
             Hex(0x5a2c10));
@@ -194,10 +218,12 @@
     c.Fill(
         x0 + 6, y0 + 6, x1 - 6, y0 + 30, [](float, float) { return true; },
         [&](float, float y) { return Bronze((y - y0 - 6) / 24); });
-    // Eight rivets of radius 3 stand 22 pixels apart, from x0 + 18 to x0 + 172, on the middle line
-    // of the 24-pixel header.
-    for (int k = 0; k < 8; ++k) {
-        const float cx = x0 + 18 + float(k) * 22, cy = y0 + 18;
+    // Eight rivets of radius 3 are spread evenly along the middle line of the 24-pixel header, the
+    // outer two 18 pixels in from the sides of the region.
+    const int rivets = 8;
+    const float pitch = (x1 - x0 - 36) / float(rivets - 1);
+    for (int k = 0; k < rivets; ++k) {
+        const float cx = x0 + 18 + float(k) * pitch, cy = y0 + 18;
         c.Fill(
             cx - 4, cy - 4, cx + 4, cy + 4,
             [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 9; },
@@ -205,32 +231,36 @@
     }
 }
 
-// The tab strip: four 38 x 152 pieces, each the right half of one tab column and the left half of
+// The tab strip: four equal pieces, each the right half of one tab column and the left half of
 // the next. Shapes by piece: (none | open), (open | closed), (closed | closed), (closed | none).
 void CategoryTabs(Canvas& c) {
-    // Each half is drawn as part of a whole tab much wider than the half, then clipped to its 19
-    // pixels, so one rounded top corner shows and the side towards the neighbour is cut straight.
+    // Each half is drawn as part of a whole tab much wider than the half, then clipped to its side
+    // of the piece, so one rounded top corner shows and the side towards the neighbour is cut
+    // straight.
     const GuiRegion& r = gui::kCategoryTabs;
     enum Half { None, Open, Closed };
     const Half halves[4][2] = {{None, Open}, {Open, Closed}, {Closed, Closed}, {Closed, None}};
+    const float w = float(r.Width()) / 4, h = float(r.Height());
+    // Wider than a piece by more than the corner radius of 8, so the far corners are clipped away.
+    const float tabWidth = w + 10;
     for (int g = 0; g < 4; ++g) {
-        const float px = float(r.x0 + 38 * g), py = float(r.y0);
+        const float px = float(r.x0) + w * float(g), py = float(r.y0);
+        const float mid = px + w / 2;
         for (int side = 0; side < 2; ++side) {
             const Half half = halves[g][side];
             if (half == None) continue;
-            // An open tab starts higher and runs the full 152 pixels down; a closed one starts 8
-            // pixels lower and stops at 88.
+            // An open tab starts higher and runs down the full height; a closed one starts 8
+            // pixels lower and stops at 11/19 of the height, which is 88 of 152.
             const float top = half == Open ? 2.0f : 10.0f;
-            const float bottom = half == Open ? 152.0f : 88.0f;
-            // The column's edge lies at the piece's middle; the far side runs on into the neighbour.
-            const float a0 = side == 0 ? px - 30 : px + 20;
-            // The left tab ends at 18 and the right one begins at 20, which leaves a 2-pixel gap
-            // around the piece's middle at 19.
-            const float a1 = side == 0 ? px + 18 : px + 68;
+            const float bottom = half == Open ? h : h * 11 / 19;
+            // The column's edge lies at the piece's middle, with a pixel left clear on either side
+            // of it; the far side runs on into the neighbour.
+            const float a0 = side == 0 ? mid - 1 - tabWidth : mid + 1;
+            const float a1 = a0 + tabWidth;
             // The extra 20 pixels put the lower rounded corners below the cut at the tab's bottom,
             // so the tab ends flat.
             const Shape shape = RoundRect(a0, py + top, a1, py + bottom + 20, 8);
-            const float cx0 = side == 0 ? px : px + 19, cx1 = side == 0 ? px + 19 : px + 38;
+            const float cx0 = side == 0 ? px : mid, cx1 = side == 0 ? mid : px + w;
             auto inside = [=](float x, float y) {
                 return x >= cx0 && x < cx1 && y < py + bottom && shape(x, y);
             };
@@ -238,9 +268,9 @@
                 return x >= cx0 && x < cx1 && y < py + bottom &&
                        RoundRect(a0 + 2, py + top + 2, a1 - 2, py + bottom + 20, 6)(x, y);
             };
-            c.Fill(cx0, py, cx1, py + 152, inside, Col{0.25f, 0.15f, 0.06f, 0.9f});
-            c.Fill(cx0, py, cx1, py + 152, inner, [=](float, float y) {
-                const float t = (y - py) / 152;
+            c.Fill(cx0, py, cx1, py + h, inside, Col{0.25f, 0.15f, 0.06f, 0.9f});
+            c.Fill(cx0, py, cx1, py + h, inner, [=](float, float y) {
+                const float t = (y - py) / h;
                 // A closed tab ends at t = .58, so its ratio is stretched by 1.6 to reach about
                 // .93 there and use nearly the whole gradient.
                 Col col = half == Open ? Mix(Hex(0xf2deb0), Hex(0xd9b978), t)
@@ -332,57 +362,53 @@
                                                            0x5a6470, 0xc05a7a, 0x3a8a4a, 0x8a2a6a};
 
 // Paints outline, body, inner tint and symbol in that order, with the same colour and symbol for
-// both forms. The cell is taken to be 64 pixels wide and high.
+// both forms. The emblem fills whatever cell it is given.
 void FactionEmblem(Canvas& c, const GuiRegion& r, int f, bool panel) {
-    const float x0 = float(r.x0), y0 = float(r.y0);
+    const RegionPainter cell(c, r);
     const Shape body =
         panel ? Poly({{.14f, .08f}, {.86f, .08f}, {.86f, .52f}, {.5f, .94f}, {.14f, .52f}})
               : Circle(.5f, .5f, .42f);
     const Col col = Hex(kFactionColours[f]);
-    FillRegion(c, r, Px(Grow(body, .04f), x0, y0, 64), Col{0.14f, 0.08f, 0.03f, 0.95f});
-    FillRegion(c, r, Px(body, x0, y0, 64), [&](float, float y) {
-        return Mix(Mix(col, Hex(0xffffff), 0.25f), Mix(col, Hex(0x000000), 0.35f), (y - y0) / 64);
+    cell.Fill(Grow(body, .04f), Col{0.14f, 0.08f, 0.03f, 0.95f});
+    cell.Fill(body, [&](float v) {
+        return Mix(Mix(col, Hex(0xffffff), 0.25f), Mix(col, Hex(0x000000), 0.35f), v);
     });
-    // Growing everything outside the body by .05 and taking it away leaves the body shrunk by 3.2
-    // pixels. The pale gold goes on that inner part, so a rim of plain faction colour stays around
+    // Growing everything outside the body by .05 and taking it away leaves the body shrunk by that
+    // much. The pale gold goes on that inner part, so a rim of plain faction colour stays around
     // it.
-    FillRegion(c, r,
-               Px(Minus(Grow(body, .0f), Grow(Minus(Box(0, 0, 1, 1), body), .05f)), x0, y0, 64),
-               Col{0.98f, 0.86f, 0.55f, 0.35f});
+    cell.Fill(Minus(Grow(body, .0f), Grow(Minus(Box(0, 0, 1, 1), body), .05f)),
+              Col{0.98f, 0.86f, 0.55f, 0.35f});
     const Shape sym = EmblemSymbol(f);
-    FillRegion(c, r, Px(Grow(sym, .025f), x0, y0, 64), Col{0.15f, 0.08f, 0.03f, 0.8f});
-    FillRegion(c, r, Px(sym, x0, y0, 64), Hex(0xfff2cf));
+    cell.Fill(Grow(sym, .025f), Col{0.15f, 0.08f, 0.03f, 0.8f});
+    cell.Fill(sym, Hex(0xfff2cf));
 }
 
 // Upgrade states: 0 unknown, 1 open, 2-5 bought levels 1-4 (gold pips), 6 the plain frame (also a
 // locked node), 7 the selected node's glowing frame.
 void UpgradeState(Canvas& c, const GuiRegion& r, int n) {
-    const float x0 = float(r.x0), y0 = float(r.y0);
+    const RegionPainter cell(c, r);
     // States 6 and 7 are rings with a clear centre, and return before any disc is painted. Their
     // inner edge at .37 matches the coloured disc of the other states, whose dark rim ends at .4.
     if (n >= 6) {
         const Col ring = n == 7 ? Hex(0xffe27a) : Hex(0xb08850);
-        FillRegion(c, r, Px(Ring(.5f, .5f, .37f, .49f), x0, y0, 64),
-                   Col{0.15f, 0.08f, 0.03f, 0.95f});
-        FillRegion(c, r, Px(Ring(.5f, .5f, .39f, .47f), x0, y0, 64), ring);
-        if (n == 7) FillRegion(c, r, Px(Ring(.5f, .5f, .42f, .44f), x0, y0, 64), Hex(0xfffbe8));
+        cell.Fill(Ring(.5f, .5f, .37f, .49f), Col{0.15f, 0.08f, 0.03f, 0.95f});
+        cell.Fill(Ring(.5f, .5f, .39f, .47f), ring);
+        if (n == 7) cell.Fill(Ring(.5f, .5f, .42f, .44f), Hex(0xfffbe8));
         return;
     }
     const Col fill = n == 0 ? Hex(0x3a2a1c) : (n == 1 ? Hex(0x8a6a44) : Hex(0xd8a840));
-    FillRegion(c, r, Px(Circle(.5f, .5f, .4f), x0, y0, 64), Col{0.12f, 0.07f, 0.03f, 0.95f});
-    FillRegion(c, r, Px(Circle(.5f, .5f, .37f), x0, y0, 64), [&](float, float y) {
-        return Mix(Mix(fill, Hex(0xffffff), 0.25f), fill, (y - y0) / 64);
-    });
+    cell.Fill(Circle(.5f, .5f, .4f), Col{0.12f, 0.07f, 0.03f, 0.95f});
+    cell.Fill(Circle(.5f, .5f, .37f),
+              [&](float v) { return Mix(Mix(fill, Hex(0xffffff), 0.25f), fill, v); });
     if (n == 0) {
         // The hook runs from the left over the top and round to the bottom of its circle, ending
         // at v = .54, where the stem begins.
         const Shape q = Union({Arc(.5f, .4f, .08f, .14f, -kPi, kPi / 2),
                                Capsule(.5f, .54f, .5f, .6f, .03f), Circle(.5f, .7f, .035f)});
-        FillRegion(c, r, Px(q, x0, y0, 64), Hex(0x9a8060));
+        cell.Fill(q, Hex(0x9a8060));
     } else if (n == 1) {
-        FillRegion(
-            c, r, Px(Union({Box(.46f, .32f, .54f, .68f), Box(.32f, .46f, .68f, .54f)}), x0, y0, 64),
-            Hex(0xf4e2c0));
+        cell.Fill(Union({Box(.46f, .32f, .54f, .68f), Box(.32f, .46f, .68f, .54f)}),
+                  Hex(0xf4e2c0));
     } else {
         // States 2 to 5 give 1 to 4 pips. Lower states have been dealt with above, so the division
         // by the number of pips never meets zero.
@@ -393,37 +419,31 @@
             const float a = -kPi / 2 + 2 * kPi * float(k) / float(pips);
             const float px = .5f + (pips == 1 ? 0 : .17f * std::cos(a)),
                         py = .5f + (pips == 1 ? 0 : .17f * std::sin(a));
-            FillRegion(c, r, Px(Circle(px, py, .09f), x0, y0, 64), Hex(0x5a3410));
-            FillRegion(c, r, Px(Circle(px, py, .07f), x0, y0, 64), Hex(0xfff4c8));
+            cell.Fill(Circle(px, py, .09f), Hex(0x5a3410));
+            cell.Fill(Circle(px, py, .07f), Hex(0xfff4c8));
         }
     }
 }
 
 void PanelEmblem(Canvas& c) {
-    const GuiRegion& r = gui::kPanelEmblem;
-    const float x0 = float(r.x0), y0 = float(r.y0);
-    // This cell is 68 by 80, so Px with its single size does not fit. The two scales stretch
-    // shapes upright: a circle of .12 becomes about 8 pixels across by 10 down, measured from its
-    // centre.
-    auto px = [&](const Shape& s) {
-        return [=](float x, float y) { return s((x - x0) / 68, (y - y0) / 80); };
-    };
+    // This region is taller than wide, so shapes are stretched upright: at 68 by 80 a circle of
+    // .12 becomes about 8 pixels across by 10 down, measured from its centre.
+    const RegionPainter cell(c, gui::kPanelEmblem);
     const Shape shield = Poly({{.08f, .04f}, {.92f, .04f}, {.92f, .5f}, {.5f, .97f}, {.08f, .5f}});
-    FillRegion(c, r, px(shield), Col{0.15f, 0.08f, 0.03f, 0.95f});
-    FillRegion(c, r,
-               px(Poly({{.13f, .08f}, {.87f, .08f}, {.87f, .49f}, {.5f, .91f}, {.13f, .49f}})),
-               [&](float, float y) { return Mix(Hex(0xe8b85a), Hex(0x8a5420), (y - y0) / 80); });
+    cell.Fill(shield, Col{0.15f, 0.08f, 0.03f, 0.95f});
+    cell.Fill(Poly({{.13f, .08f}, {.87f, .08f}, {.87f, .49f}, {.5f, .91f}, {.13f, .49f}}),
+              [](float v) { return Mix(Hex(0xe8b85a), Hex(0x8a5420), v); });
     const Shape motif = Union({Circle(.5f, .3f, .12f), Capsule(.5f, .74f, .5f, .46f, .035f),
                                Ellipse(.38f, .45f, .13f, .04f), Ellipse(.62f, .45f, .13f, .04f),
                                Box(.24f, .74f, .76f, .78f)});
-    FillRegion(c, r, px(motif), Hex(0xfff2d0));
+    cell.Fill(motif, Hex(0xfff2d0));
 }
 
 } // namespace
 
-// Starts from a clear sheet and lets each painter fill its own fixed rectangles. The regions come
-// from the shared headers, so a picture is moved there and not here, except for the frame, whose
-// pixel positions are written into Frame.
+// Starts from a clear sheet and lets each painter fill its own rectangles. The regions come from
+// the shared headers, so a picture is moved or resized there and not here. The frame pieces share
+// one picture and have to be moved together, along with the band columns.
 Canvas InterfaceAtlas() {
     Canvas c(1024, 1024, {0, 0, 0, 0});
     PanelSquare(c, gui::kPanelLarge, 18, 4);
